When a table fails the differential test, the report is all that is left to work from. It cuts long texts at 300 characters, and a missing expected text is reported without what the dump held instead. The captured output itself goes away with the scratch folder. Please add a `--keep DIR` option that leaves the full standard output of both programs in DIR for every compared table that fails, and says in the report where the files are. Dumps kept earlier for a table that now passes should disappear. Without the option, nothing should change.

The report is deliberately short. `shorten` returns a text unchanged up to 300 characters and otherwise gives the first 300 plus "...". That is right for a console, but it is a poor basis for finding the cause of a failure. The full output exists only while the test runs, because the programs write into a scratch folder that is temporary and gets removed.

Two examples show the gap. Take two `Notes=` values of 400 characters that first differ at character 350. `shorten` gives the same 303 characters for both. The field report probably passes both sides through `shorten`, so it would print two identical texts and call them different. The second example is an expectation `Amount=12` that the dump does not contain. The only text that `compare` adds for it is `the dump lacks the expected "Amount=12"`, which says nothing about what the dump holds in that place.

Raising the limit in `shorten` would only move the problem, since a blob can be longer than any limit that still leaves the report readable. Centring the excerpt on the first difference would help the first example but not the second. Leaving the scratch folder in place would not help either, because the runs probably reuse the same output files there, so only the last table would survive. Files per failed table, in a folder that the user chooses, cover both examples and allow any diff tool to be used.

So I add `--keep DIR`. For the table `sub/notes.db` and `--keep out`, a failure leaves `out/sub/notes.db.orvane-dump` and `out/sub/notes.db.pxlib-dump`. In the `Amount=12` example, the existing problem text stays as it is, and one more follows it: `dumps kept as out/sub/notes.db.orvane-dump and out/sub/notes.db.pxlib-dump`. In the `Notes=` example the excerpts still look alike, but the two files contain the difference at character 350. I append the suffix to the whole file name and do not replace `.db`, so the kept files do not have the extension of a table even if someone points DIR at the table folder.

The decision belongs in `compare`, directly after the last check has filled `problems` and before the early return for a table that passes. At that point both `Run` objects are still there, and the list already says whether the table failed. Adding the location to `problems` means that it is printed with the rest, without a second reporting path. It cannot turn a passing table into a failing one, because the text is only added when `problems` is not empty.

Files from an earlier run need care. If a table failed yesterday and passes today, its old dumps in DIR would suggest a failure that no longer exists. A passing table therefore has its two files removed when `--keep` is given. In most cases there is nothing to remove, and `fs::remove` with an error code treats that quietly. Files of tables that are not compared in this run are left alone, since the run knows nothing about them.

The path inside DIR needs some thought as well. `fs::relative` resolves symbolic links, so a linked table could give a path that starts with `..`, and its dumps would land outside DIR. `lexically_relative` works on the text of the path alone, and `tables/sub/notes.db` relative to `tables` is simply `sub/notes.db`. The table paths should all begin with the folder as it was given, because they probably come from iterating over it, so the result stays below DIR. Keeping the subfolders also prevents two tables of the same name in different folders from overwriting each other.

Writing can fail, for instance when DIR is read-only. An exception from there would end the run in the middle of the tables, which is worse than having no dumps. I therefore use the overload of `create_directories` that takes an error code and check both streams after closing them. If either is bad, the report says that the dumps could not be written and names the two paths. The table has failed already, so no further failure needs counting. The streams are opened in binary mode, because the files should hold exactly the bytes that were captured.

The folder is made only when a table fails, so a clean run with `--keep out` creates no empty `out`. Without the option, `keep_` stays empty and `compare` skips the new branch altogether. Only standard output is kept. The usage text and the comment at the top must both mention the option, and a remark at `shorten` should point to it, since that is where the text gets lost.

A test should use two small substitute programs that print different long values for one table in a subfolder. It should check that both files equal the printed output byte for byte and that the report names them. A second run with equal output should remove both files, and a run without `--keep` should write neither.

@@ -2,12 +2,15 @@
 // both dumps, made with --blobs, must be equal byte for byte, and so must the exit status.
 //
 //   differential-test --dump ORVANE_DUMP --peer PXLIB_DUMP [--faults F] [--passwords F]
-//                     [--expect F] [--require] FOLDER
+//                     [--expect F] [--keep DIR] [--require] FOLDER
 //
 // --faults lists pxlib's own faults (table, field or *, reason): values of that field may
 // differ, and a listed fault that no longer shows is an error so the list stays true.
 // --passwords lists patterns of table paths and the password orvane-dump is given for them.
 // --expect lists lines (or parts of lines) that orvane-dump's dump of a table must contain.
+// --keep names a folder, made when needed, that receives both full dumps of each compared table
+// that fails: sub/a.db.orvane-dump and sub/a.db.pxlib-dump for the table sub/a.db. Dumps kept
+// there earlier for a table that passes now are removed.
 // A missing FOLDER skips the test (exit 77), or fails it when --require is given or the
 // environment variable CI is set.
 
@@ -124,6 +127,8 @@
     return result;
 }
 
+// Keeps the report readable. Two long texts can look the same after this cut; --keep leaves the
+// full dumps for such cases.
 std::string shorten(const std::string& line)
 {
     return line.size() <= 300 ? line : line.substr(0, 300) + "...";
@@ -150,6 +155,7 @@
     }
     void addPassword(const std::string& pattern, const std::string& password) { passwords_.emplace_back(pattern, password); }
     void addExpectation(const std::string& table, const std::string& text) { expected_[table].push_back(unescape(text)); }
+    void keepDumpsIn(const fs::path& folder) { keep_ = folder; }
 
     int tables() const { return tables_; }
     int failures() const { return failures_; }
@@ -180,6 +186,14 @@
         for (const std::string& text : expected_[name])
             if (ours.out.find(text) == std::string::npos)
                 problems.push_back("the dump lacks the expected \"" + shorten(text) + "\"");
+
+        // Comes after the last check, and before the report so that it can name the files.
+        if (keep_) {
+            if (problems.empty())
+                dropDumps(table);
+            else
+                problems.push_back(keepDumps(table, ours, theirs));
+        }
 
         if (problems.empty()) {
             std::cout << "ok      " << name << '\n';
@@ -292,10 +306,50 @@
         return problems;
     }
 
+    // The file in the --keep folder for one dump of `table`. Works on the text of the path, because
+    // fs::relative resolves symbolic links and could lead out of that folder for a linked table.
+    fs::path keptFile(const fs::path& table, const char* suffix) const
+    {
+        fs::path file = *keep_ / table.lexically_relative(root_);
+        file += suffix;
+        return file;
+    }
+
+    // Writes both dumps to the --keep folder and returns the line that tells the report about it.
+    std::string keepDumps(const fs::path& table, const Run& ours, const Run& theirs) const
+    {
+        const fs::path oursFile = keptFile(table, OursSuffix);
+        const fs::path theirsFile = keptFile(table, TheirsSuffix);
+        // If the folder cannot be made, the streams below fail to open.
+        std::error_code ignored;
+        fs::create_directories(oursFile.parent_path(), ignored);
+        std::ofstream oursOut(oursFile, std::ios::binary);
+        std::ofstream theirsOut(theirsFile, std::ios::binary);
+        oursOut << ours.out;
+        theirsOut << theirs.out;
+        // Closing first makes a failed last write show in the state of the stream.
+        oursOut.close();
+        theirsOut.close();
+        const std::string files = oursFile.string() + " and " + theirsFile.string();
+        return (oursOut && theirsOut ? "dumps kept as " : "dumps could not be written to ") + files;
+    }
+
+    // Removes what an earlier run kept for a table that passes now; mostly there is nothing.
+    void dropDumps(const fs::path& table) const
+    {
+        std::error_code ignored;
+        fs::remove(keptFile(table, OursSuffix), ignored);
+        fs::remove(keptFile(table, TheirsSuffix), ignored);
+    }
+
+    static constexpr const char* OursSuffix = ".orvane-dump";
+    static constexpr const char* TheirsSuffix = ".pxlib-dump";
+
     std::string dump_;
     std::string peer_;
     fs::path root_;
     fs::path scratch_;
+    std::optional<fs::path> keep_;
     std::map<std::pair<std::string, std::string>, Fault> faults_;
     std::vector<std::pair<std::string, std::string>> passwords_;
     std::map<std::string, std::vector<std::string>> expected_;
@@ -306,7 +360,7 @@
 int usage()
 {
     std::cerr << "usage: differential-test --dump ORVANE_DUMP --peer PXLIB_DUMP [--faults F] [--passwords F]"
-                 " [--expect F] [--require] FOLDER\n";
+                 " [--expect F] [--keep DIR] [--require] FOLDER\n";
     return 64;
 }
 
@@ -362,6 +416,8 @@
     }
     const fs::path scratch = scratchName;
     Comparison comparison(options["--dump"], options["--peer"], *folder, scratch);
+    if (options.contains("--keep"))
+        comparison.keepDumpsIn(options["--keep"]);
     // at throws for a row with too few columns, so such a list ends the run before any table is
     // compared, with the scratch folder removed on this way out as well.
     try {
